Thumbnail addresses come out wrong when a picture's address carries a query. The size suffix is meant to go into the picture's file name. For "a/b.jpg?v=1.5" it lands inside the version number instead, and for "a/b.jpg?from=list/top" there is no thumbnail address at all, so the picture is never asked for.

When the path of the address names a JPEG, PNG or GIF file, the suffix should go before that file's extension, and the query should follow with its text unmoved. Addresses without a query, and addresses whose picture is named only in the query, should keep the results they get today.

`thumbnailUrl` builds a suffix such as "_r100x50p" from the requested size and passes it, together with the caller's whole address, to `urlWithSuffixBeforeExtension`. That function is documented to put the suffix before the extension of the last path component, and to return nothing when that component has no extension. Its documentation does not mention queries, so it probably treats the query as ordinary path text. The present comment in `thumbnailUrl` even says that the extension is looked for in the address as the caller gave it, which includes whatever follows the "?".

Take "a/b.jpg?v=1.5" with a size of 100.9 by 50.2. The last component is "b.jpg?v=1.5", and the text after its last dot is "5". The present lines therefore give "a/b.jpg?v=1_r100x50p.5". The file name is untouched, so the picture server is asked for the full picture with a corrupted version value. With the query set aside, the same input gives "a/b_r100x50p.jpg?v=1.5".

The second example fails differently. In "a/b.jpg?from=list/top" the last slash is inside the query, so the last component is "top", which has no extension. `variant` is then empty and `thumbnailUrl` returns `std::nullopt`. The engine documents that an address without an extension sends nothing, so the caller's callback never runs and no error explains why. The new result is "a/b_r100x50p.jpg?from=list/top".

A query with neither a dot nor a slash already works, though only by luck. In "a/b.jpg?v=1" the last dot is still the one before "jpg", so the suffix lands in the right place. That makes the fault easy to miss, because whether a thumbnail loads depends on characters in a value that has nothing to do with the picture. This case has to keep its present result, and it does, because handling the path alone gives the same text once the query is appended.

`actionOf` already deals with the same hazard: it cuts the query off before it looks for the last slash, and its comment gives the reason. I want both places to share one rule for where the path ends, so I move the cut into a small helper, `splitAtQuery`, which returns the path and the query. The query part keeps its "?", so appending it to the path restores the address exactly. `actionOf` then searches the path part only, and its answer is the same as before for every address, because the cut is still at the first "?".

The simplest repair would be to always put the suffix into the path. I decide against it because some addresses name the picture in the query. "show.action?file=b.jpg" today becomes "show.action?file=b_r100x50p.jpg", which a script that serves pictures may well rely on. Always using the path would turn it into "show_r100x50p.action?file=b.jpg" and break a call that works. So the path is used only when it ends in a picture file's name, and every other address goes whole to `urlWithSuffixBeforeExtension`, exactly as now.

To recognise a picture file I compare the path's extension, in lower case, with "jpg", "jpeg", "png" and "gif". Those are the formats that `isPictureData` is documented to recognise, so the list matches what this layer already regards as a picture. Lower-casing is only for the comparison, and "B.JPG" keeps its capitals in the result. This check also protects an address such as "http://pics.example?file=b.jpg": its path part ends in "example", so the suffix cannot end up in the host name.

Changing `urlWithSuffixBeforeExtension` itself is the other option. It is a shared helper with a contract about path components, and other callers may probably pass it plain names in which a "?" means nothing special. The knowledge that this input is a web address belongs in `thumbnailUrl`, so I leave the helper alone. I also keep the suffix insertion ahead of `escapeUrlString`, so the file name is still examined in the form the caller supplied and the joined address is escaped once, as today.

An address without a "?" yields a path equal to the whole address and an empty query. Whether or not it names a picture file, the same text and suffix reach `urlWithSuffixBeforeExtension`, and appending an empty query changes nothing. An empty address is not a picture name, so it takes the unchanged route and still produces no thumbnail. The comment in `thumbnailUrl` needs correcting, because the extension is no longer always sought in the whole address.

Tests should pin both examples above, with the exact strings. They should also cover "a/b.jpg?v=1", an upper-case extension with a dotted query, and "show.action?file=b.jpg" keeping its present result. A plain "a/b.jpg" and an empty address guard the cases that must not move. It is also worth checking that `escapeUrlString` passes "?", "=" and "/" through in these addresses, which its documentation on structural characters implies.

@@ -5,6 +5,8 @@
  * built, so a host has to be set through sharedEngine(hostName) first. Text replies go from submit
  * through readWrappedReply to resultOf, which turns a null value into a failure with a message.
  * Pictures take another path and reach the callback as raw bytes, with no envelope to unwrap.
+ * A picture's address may carry a query of its own; a thumbnail's size goes into the file name in
+ * front of that query.
  */
 #include "Classes/Vornia_Foundation/Server/VornNetworkEngine.h"
 
@@ -40,6 +42,19 @@
 
 std::string remoteBase() {
     return "http://" + platform::escapeUrlString(VornNetworkEngine::getRemoteHost());
+}
+
+// An address cut at its first "?". The query keeps its "?", so the two parts put together give the
+// address again; it is empty when the address has none.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+AddressParts splitAtQuery(std::string_view url) {
+    // Without a "?", find gives npos and substr keeps the whole address as the path.
+    const std::string_view path = url.substr(0, url.find('?'));
+    return {path, url.substr(path.size())};
 }
 
 // A null value is the only mark of failure here. The result then keeps its default status and
@@ -57,10 +72,10 @@
 
 // The request's action as the log names it: the address's last path piece, without its query.
 std::string actionOf(std::string_view url) {
-    // The query goes first, because a slash inside it would otherwise be taken for the last path
-    // separator. Without a "?", find gives npos and substr keeps the whole address.
-    url = url.substr(0, url.find('?'));
-    return std::string(url.substr(url.rfind('/') + 1));
+    // Only the path is searched, because a slash inside the query would otherwise be taken for the
+    // last path separator.
+    const std::string_view path = splitAtQuery(url).path;
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // A failure that still carries a picture: jsonObj holds the refresh image while the status stays
@@ -77,6 +92,29 @@
     return failure;
 }
 
+// Whether the path ends in the name of a picture file, told by the extensions of the formats that
+// isPictureData knows.
+bool namesPictureFile(std::string_view path) {
+    const std::string extension = platform::toLower(platform::pathExtension(path));
+    return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "gif";
+}
+
+// The address with the suffix put into the picture's file name. A path that names a picture file is
+// handled without its query, whose dots and slashes would otherwise be taken for the file name's.
+// Any other address is searched whole, since its query may be what names the picture
+// ("show.action?file=b.jpg").
+std::optional<std::string> pictureVariant(std::string_view url, std::string_view suffix) {
+    const AddressParts parts = splitAtQuery(url);
+    if (!namesPictureFile(parts.path)) {
+        return urlWithSuffixBeforeExtension(url, suffix);
+    }
+    auto variant = urlWithSuffixBeforeExtension(parts.path, suffix);
+    if (variant) {
+        variant->append(parts.query);
+    }
+    return variant;
+}
+
 }  // namespace
 
 std::shared_ptr<VornNetworkEngine> VornNetworkEngine::sharedEngine(std::string_view hostName) {
@@ -131,10 +169,12 @@
 
 std::optional<std::string> VornNetworkEngine::thumbnailUrl(std::string_view url, double width,
                                                            double height) {
-    // A size of 100.9 by 50.2 turns "a/b.jpg" into "a/b_r100x50p.jpg". The suffix is inserted
-    // before escaping, so the extension is looked for in the address as the caller gave it.
-    const auto variant = urlWithSuffixBeforeExtension(
-        url, platform::format("_r%dx%dp", static_cast<int>(width), static_cast<int>(height)));
+    // A size of 100.9 by 50.2 turns "a/b.jpg" into "a/b_r100x50p.jpg", and "a/b.jpg?v=1.5" into
+    // "a/b_r100x50p.jpg?v=1.5". The suffix is inserted before escaping, so the file name is looked
+    // for in the address as the caller gave it.
+    const std::string suffix =
+        platform::format("_r%dx%dp", static_cast<int>(width), static_cast<int>(height));
+    const auto variant = pictureVariant(url, suffix);
     if (!variant) {
         return std::nullopt;
     }
